When the device's video size is not among the live modes, or is the negative setting that stands for the desktop size, the advanced graphics screen opens on the first listed mode. Leaving the screen then applies that mode, even if the player only came to change vertical sync. In that case the video mode choice should start on an entry of its own that shows the size in use, marked as the active one. Leaving it there must keep the size. chosenMode is -1 for this entry, modeTexts still holds just the live modes, and each listed mode stays selectable.

The constructor fills modeTexts from the live modes and sets chosenMode when a mode's width and height both equal videoModeWidth and videoModeHeight. If no mode matches, chosenMode stays 0, as the comment in that loop says. The trouble is that 0 is also a real choice, namely the first live mode. Nothing afterwards distinguishes a player who picked that mode from a player whose size was simply not in the list.

The consequence appears in deactivate. On closing, it looks chosenMode up in a fresh list and passes that mode's width and height to applySettings. The mode list is kept in ascending order, so index 0 is the smallest mode on offer. A player with an unlisted size who opens the screen to switch one toggle therefore leaves with the smallest video mode. This is not a rare state either, because a negative videoModeWidth stands for the desktop size and is the device's initial value, and no listed mode can equal a negative number.

Take live modes 640x480, 1024x768 and 1920x1080 with the device set to 1000x600. The present lines leave chosenMode at 0, the choice shows 640x480, and closing the screen calls applySettings(640, 480). With the new lines, chosenMode becomes -1 and the choice shows 1000x600 behind a mark. Closing then finds -1 outside the list and calls applySettings(-1, -1), and applySettings documents -1 as keeping a size.

The second example is the desktop setting: videoModeWidth and videoModeHeight are both -1 and the desktop is 1920x1080. Today this also ends in applySettings(640, 480). With the change, the entry shows 1920x1080, taken from desktopWidth and desktopHeight, and leaving it alone sends -1, -1, so the setting goes on following the desktop. The same size may also be a listed mode, and choosing that one still applies 1920 and 1080 explicitly. Two entries can then name the same size, which is why the first carries MenuItemToggle::kMark, the menu fonts' glyph for an active choice. The mark tells the player which of the two is the size in use.

I considered preselecting the closest listed mode instead. It would look reasonable, but leaving the screen would still change a size that the player never touched, from 1000x600 to 1024x768 for instance. If deactivate suppressed that by treating the preselected mode as unchanged, a player who really wants 1024x768 could not get it in one visit. A separate value for keeping the size avoids both problems, and deactivate already handles it: any chosenMode outside the list leads to -1, -1. Only the comment there needs to say that this is now a deliberate choice as well.

The next question is where the entry's text lives. Putting it at the front of modeTexts would shift every index by one, and deactivate uses chosenMode directly as an index into the live modes. The member is also documented as holding the live modes in order, so other code may rely on that. I therefore leave modeTexts alone and place the entry at -1, below the first mode. MenuItemChoice gives an empty text for a value its list does not hold, so the entry needs its own drawing. A small local class derived from MenuItemChoice overrides renderValue, draws the kept text through the inherited drawValueText when the bound value is -1, and hands all other values to the base class.

For the wording, I build a temporary VideoMode of the size and ask it for describe(), so the entry has the same form as the listed modes, including the ratio where one names the shape. The temporary is an ordinary engine object that goes away at the end of the expression. I draw at a text scale of 1.0f. That probably matches how the listed modes are drawn, but the width of the longest text with the mark in front still has to be checked on screen.

The lower bound of the choice depends on whether the entry exists. When a live mode has the device's size, the kept text is empty, the range starts at 0 as before, and chosenMode is the index of that mode. Without a graphics device there is no size to show, so chosenMode stays 0 and the range stays 0 to -1. A device with no live mode gets the range -1 to -1, with the kept size as its single entry. If the desktop size is not positive, I add no entry, because a text such as 0x0 would help nobody.

Once the player steps up from the entry, the value becomes 0 and then follows the list as it does today. Stepping back down past the first mode returns to the kept size, so a player who was just looking can restore the starting point without leaving the screen. The value selector's clamping to its minimum takes care of this, and I need no extra state to remember whether the choice was touched.

Tests should pin down the start value and what leaving applies. With an unlisted size, chosenMode should be -1, modeTexts should have as many entries as there are live modes, and closing should pass -1, -1 to applySettings. The same should hold for a negative setting with a known desktop size. With a listed size, chosenMode should be that mode's index and closing should pass its width and height. One more case should start at -1, set chosenMode to 0, and expect the first mode's size, because that is the choice the present code cannot tell from no choice at all.

@@ -1,4 +1,5 @@
-// ContextAdvancedGraphics: the mode list, the letterbox rule and the settings applied on leaving.
+// ContextAdvancedGraphics: the mode list, the entry that keeps a size outside that list, the
+// letterbox rule and the settings applied on leaving.
 #include "ContextAdvancedGraphics.h"
 
 #include "Global.h"
@@ -22,22 +23,64 @@
             if (link->isActive()) modes.push_back(static_cast<const VideoMode*>(link));
     return modes;
 }
+
+// The chosenMode of the entry that keeps the device's size. It is no index of any mode list, so
+// deactivate sends -1, -1 for it.
+constexpr int32_t kKeepSize = -1;
+
+// The text of that entry: the device's size in the form of the modes' texts, behind the menu
+// fonts' mark of an active choice. Empty when there is no size to show.
+UString deviceSizeText() {
+    const QelGraphics* g = theEngine->graphics;
+    if (!g) return UString();
+    // A negative setting stands for the desktop size.
+    const bool bDesktop = g->videoModeWidth < 0 || g->videoModeHeight < 0;
+    const int32_t width = bDesktop ? g->desktopWidth : g->videoModeWidth;
+    const int32_t height = bDesktop ? g->desktopHeight : g->videoModeHeight;
+    if (width <= 0 || height <= 0) return UString();
+    return UString(1, MenuItemToggle::kMark) + L" " + VideoMode(width, height).describe();
+}
+
+// The video mode choice. With a kept text it has one more entry, kKeepSize, below the first mode;
+// that entry draws its own text because modeTexts holds the live modes only.
+class VideoModeChoice : public MenuItemChoice {
+public:
+    VideoModeChoice(int32_t* target, const UString& keptText_, float y, const std::vector<UString>* texts)
+        : MenuItemChoice(ScreenParts::text(TXT_VIDEOMODE), ScreenParts::text(TXT_VIDEOMODEHINT), target,
+                         keptText_.empty() ? 0 : kKeepSize, static_cast<int32_t>(texts->size()) - 1, 0.0f, y, 0.0f,
+                         texts),
+          keptText(keptText_) {}
+
+    void renderValue(float x, float y, float depth) override {
+        if (*pValue == kKeepSize && !keptText.empty()) drawValueText(keptText, 1.0f);
+        else MenuItemChoice::renderValue(x, y, depth);
+    }
+
+private:
+    UString keptText;
+};
 }  // namespace
 
 // deactivate looks chosenMode up in a fresh liveModes() list, so the index kept here is only right
-// while that list keeps the order it has now.
+// while that list keeps the order it has now. kKeepSize does not depend on the list.
 ContextAdvancedGraphics::ContextAdvancedGraphics() {
     ScreenParts::useStarfield(this);
     ScreenParts::addTitle(this, ScreenParts::text(TXT_ADVANCEDOPTIONS));
     ScreenParts::addBackButton(this, TXT_BACK);
     const QelGraphics* g = theEngine->graphics;
     const std::vector<const VideoMode*> modes = liveModes();
+    bool bListed = false;
     for (size_t i = 0; i < modes.size(); ++i) {
         modeTexts.push_back(modes[i]->describe());
-        // chosenMode stays 0, the first live mode, when no mode matches the device's current size.
-        if (g && modes[i]->width == g->videoModeWidth && modes[i]->height == g->videoModeHeight)
+        if (g && modes[i]->width == g->videoModeWidth && modes[i]->height == g->videoModeHeight) {
             chosenMode = static_cast<int32_t>(i);
+            bListed = true;
+        }
     }
+    // A size that no live mode has gets its own entry and starts there, so that leaving the screen
+    // does not change it. Without a size to show chosenMode stays 0.
+    const UString keptText = bListed ? UString() : deviceSizeText();
+    if (!keptText.empty()) chosenMode = kKeepSize;
     // Without an application only the title, the back button and modeTexts exist, and
     // letterboxToggle stays null; tickContents checks theApplication before it touches the toggle.
     if (!theApplication) return;
@@ -47,10 +90,9 @@
     const float g1 = READING_SIGN_F * 103.0f;
     // Cut to whole pixels: with a row spacing of 25, 2.5 * 25 = 62.5 becomes 62.
     const float top = static_cast<float>(static_cast<int32_t>(2.5 * s));
-    // The choice runs from 0 to the last mode text; with no live mode the upper bound is -1.
-    addItem(new MenuItemChoice(ScreenParts::text(TXT_VIDEOMODE), ScreenParts::text(TXT_VIDEOMODEHINT), &chosenMode, 0,
-                               static_cast<int32_t>(modeTexts.size()) - 1, 0.0f, top, 0.0f, &modeTexts),
-            false);
+    // The choice runs from kKeepSize, or from 0 without a kept text, to the last mode text; with no
+    // live mode the upper bound is -1, which leaves the kept size as the single entry.
+    addItem(new VideoModeChoice(&chosenMode, keptText, top, &modeTexts), false);
     addItem(new MenuItemValueSelector(ScreenParts::text(TXT_MAXIMUMFPS), ScreenParts::text(TXT_MAXIMUMFPSHINT), &c.maxFps, 25, 125, 0.0f,
                                       top - static_cast<float>(s), 0.0f, 5),
             false);
@@ -87,7 +129,8 @@
     // Nothing is applied while bClosing is false or there is no application.
     if (!bClosing || !theApplication) return;
     const std::vector<const VideoMode*> modes = liveModes();
-    // A chosenMode outside the fresh list sends -1, -1 in place of a size.
+    // kKeepSize, like any other chosenMode outside the fresh list, sends -1, -1 in place of a size;
+    // applySettings then keeps the size the device has.
     if (chosenMode >= 0 && static_cast<size_t>(chosenMode) < modes.size())
         theApplication->applySettings(modes[static_cast<size_t>(chosenMode)]->width,
                                       modes[static_cast<size_t>(chosenMode)]->height);
